Inserting one Attributes map into another should leave the receiver holding the other map's values. Today, when the two maps compare equal, the receiver keeps its own objects, although readers may tell equal objects apart by identity. The inserted map's objects should win there too.

The early return in `insert(const Attributes& other)` asks whether both maps have the same `m_layer` and whether `other.m_entries == m_entries`. That comparison goes through `AttributeValue`'s `operator==`, which compares objects with `isEqual`, and value types override `isEqual` to compare contents. Two distinct objects can therefore count as equal, and the function returns without taking anything from `other`. `AttributeValue` has `isIdenticalTo` for exactly this distinction, because readers may tell objects apart by identity.

Suppose the receiver holds `md.origin` with object p, `other` holds `md.origin` with object q, and p and q are distinct but equal by `isEqual`. Under the present lines the condition is true and the receiver still holds p. Under the new lines it ends up with q. If the receiver also held `md.inline` as 1 and `other` held it as 2, the present condition would already be false, and the merge would then probably take q. Whether an object is handed over should not depend on an unrelated key.

I want to keep the early return, since it preserves sharing and covers a map inserted into itself. It only needs a stricter test: the same key pointers, and values that satisfy `isIdenticalTo`. A small helper does this and accepts arrays that are already shared without reading their entries. Changing `operator==` on the slots is the wrong place, because map equality is meant to compare value types by value. When the layers match and the entries are equal but not identical, every own entry would be replaced by its counterpart, so assigning `other` gives the right result. It also keeps the common layer and avoids building a merged array.

A test should insert a map whose object is equal but distinct and check that `toObject()` returns the inserted pointer, both with and without a common layer. It should also check that inserting identical content, such as equal integers in separate arrays, leaves the receiver sharing its array with an earlier copy of itself. Self-insertion must remain a no-op.

@@ -71,6 +71,17 @@
     std::vector<std::unique_ptr<const QString>> m_owned; // guarded by m_mutex
 };
 
+// Whether two arrays hold the very same entries. Equal values are not enough: readers may tell an
+// object apart from an equal one by its identity.
+bool areIdentical(const QList<AttributeSlot>& a, const QList<AttributeSlot>& b)
+{
+    return a.isSharedWith(b)
+        || std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+            [](const AttributeSlot& x, const AttributeSlot& y) {
+                return x.key == y.key && x.value.isIdenticalTo(y.value);
+            });
+}
+
 } // namespace
 
 // Allocates the header and its slots as one block and copies the entries in behind the header. The
@@ -248,11 +259,13 @@
 
 void Attributes::insert(const Attributes& other)
 {
-    // Returning early on equal content keeps the arrays shared and covers a map inserted into
+    // Returning early on identical content keeps the arrays shared and covers a map inserted into
     // itself.
-    if (other.isEmpty() || (other.m_layer == m_layer && other.m_entries == m_entries))
-        return;
-    if (isEmpty()) {
+    if (other.isEmpty() || (other.m_layer == m_layer && areIdentical(other.m_entries, m_entries)))
+        return;
+    // Entries that are equal but not identical are all replaced, which leaves just what other
+    // holds.
+    if (isEmpty() || (other.m_layer == m_layer && other.m_entries == m_entries)) {
         *this = other;
         return;
     }
